The strip-chart test for the fragment window assumes that the main frame's range list starts at entry 6 or below and that every Down key press moves it. If the list starts higher, the test fails for a reason unrelated to the chart. If the presses have no effect below entry 6, the test hangs. It should reach its starting range from either side and fail clearly when a key press does not move the list. The test also only checks a step to a higher range. It should check that the threshold lines follow a step back down too, in the enlarged window.

The test brings the range list to entry 6 with a `while` loop that presses Down as long as `currentIndex()` is below 6. The loop rests on two unstated assumptions: that the list starts at 6 or below, and that each press has an effect. When either one is wrong, the test misbehaves in a way that says nothing about the strip chart it is meant to examine.

The first assumption concerns the starting entry. The frame's range index runs from 0 to 9 and is associated with the `MainDiapazon` setting, so the list probably opens at whatever was stored last. Suppose it opens at entry 8. The condition 8 < 6 is false, so no key is pressed and the recording starts at 8. The single Down press later moves the list to 9, and `ASSERT_EQ(range->currentIndex(), 7)` fails. Under the new lines, the list goes from 8 to 7 to 6 with two Up presses, and the recording starts at the intended range. A list that opens at 2 still gets four Down presses, as it does now.

The second assumption is worse when it breaks. If the list is at entry 0 and ignores the key, for instance because it is disabled, `currentIndex()` stays at 0 and the loop never ends. A test run that hangs gives no line number and no message. With the new helper, the first press expects entry 1, finds 0, and stops with a fatal failure that names the entry where the press was made.

I put the stepping into a small static helper in the fixture, `StepRangeTo`, which picks Up or Down from the current position and asserts after each press that the list has moved by exactly one entry. That assertion also guarantees termination, because each successful press brings the list one entry closer to the target. Calling `setCurrentIndex(6)` would be shorter, but the test is about an operator using the keyboard, so I keep the key presses. A plain limit on the number of presses would also end the loop, but it would only report that the target was missed and not which press went wrong.

The helper uses fatal assertions, and these only return from the helper itself. Each call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would carry on at the wrong range after a failed press. The null check on the combo box remains in the test ahead of the first call, so the helper can rely on a valid pointer.

The step to entry 7 during the recording must not become weaker. Today it is one press followed by a comparison with 7. If I only called the helper there, it would quietly make up for a list that had drifted during the recording, say to 5, by pressing twice. I therefore assert that the list is still at 6 before stepping. From 6 to 7 the helper makes exactly one press and compares the result with 7, so the existing requirement is kept in full.

With a way to step in both directions, I can also close a gap in what the test covers. It goes from range 6 to range 7 and then enlarges the window, but it never steps to a lower range. A frame left over from the higher range would show up there as extra grey rows. After the check at 410 pixels, I step back to 6, let five ticks pass as the other checks do, and compare the grey rows with `ThresholdLines`. I also expect them to differ from the rows at range 7, so that a chart that ignored the step cannot pass.

I place this step after the existing checks, so the ticks before each of them stay the same for a list that starts at 6 or below. It also runs at a combination of range and height that the test has not drawn before, so it cannot pass just because an earlier picture happens to match. I do not assert how many grey rows there are, since `ThresholdLines` collects them in a set and the exact count depends on the scaling in `SampleToY`. Comparing the two sets already catches both a missing line and one that stays behind.

@@ -65,6 +65,21 @@
     }
     return rows;
   }
+  // Steps the range list to entry `index` with the arrow keys, up or down
+  // from wherever it stands. Every press has to move it by one entry: a list
+  // that does not answer the keys fails the test instead of hanging it.
+  static void StepRangeTo(QComboBox* range, int index) {
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, range->count());
+    range->setFocus();
+    for (int at = range->currentIndex(); at != index;) {
+      const bool down = at < index;
+      const int next = down ? at + 1 : at - 1;
+      QTest::keyClick(range, down ? Qt::Key_Down : Qt::Key_Up);
+      ASSERT_EQ(range->currentIndex(), next) << "key pressed at entry " << at;
+      at = next;
+    }
+  }
   // Where the strip chart puts the threshold lines of 1X and 1Y at the
   // window's present range and height: X has none set (its lines lie on the
   // row's middle), Y has 65 and 131 counts.
@@ -91,8 +106,8 @@
   QApplication::processEvents();
   QComboBox* range = frame->m_pDiapazonCombo;
   ASSERT_NE(range, nullptr);
-  range->setFocus();
-  while (range->currentIndex() < 6) QTest::keyClick(range, Qt::Key_Down);
+  // The list may open at any entry, above 6 as well as below.
+  ASSERT_NO_FATAL_FAILURE(StepRangeTo(range, 6));
   frame->OnStart();
   ASSERT_TRUE(frame->m_bRecording);
   for (int t = 0; t < 400 && !w->m_bScrolling; ++t) Tick(5);
@@ -101,8 +116,9 @@
   const std::set<int> before = GreyLines(w->Canvas());
   EXPECT_EQ(before, ThresholdLines(*w));
 
-  QTest::keyClick(range, Qt::Key_Down);
-  ASSERT_EQ(range->currentIndex(), 7);
+  // One press, from the entry the recording was started at.
+  ASSERT_EQ(range->currentIndex(), 6);
+  ASSERT_NO_FATAL_FAILURE(StepRangeTo(range, 7));
   for (int t = 0; t < 5; ++t) Tick(5);
   ASSERT_TRUE(w->m_bScrolling);
   const std::set<int> wider = GreyLines(w->Canvas());
@@ -114,7 +130,17 @@
   QApplication::processEvents();
   for (int t = 0; t < 5; ++t) Tick(5);
   ASSERT_TRUE(w->m_bScrolling);
-  EXPECT_EQ(GreyLines(w->Canvas()), ThresholdLines(*w)) << "410 pixels high";
+  const std::set<int> taller = GreyLines(w->Canvas());
+  EXPECT_EQ(taller, ThresholdLines(*w)) << "410 pixels high";
+
+  // And back to the lower range in the larger window: the lines of range 7
+  // are gone again.
+  ASSERT_NO_FATAL_FAILURE(StepRangeTo(range, 6));
+  for (int t = 0; t < 5; ++t) Tick(5);
+  ASSERT_TRUE(w->m_bScrolling);
+  const std::set<int> narrower = GreyLines(w->Canvas());
+  EXPECT_NE(narrower, taller);
+  EXPECT_EQ(narrower, ThresholdLines(*w)) << "back at range 6, 410 pixels high";
   frame->OnStop();
 }
 
